The test agent checks its command line too late and too loosely. An unknown role is noticed only after the library is loaded, the channel is connected and "open" is in the status file. Missing echo or bench arguments are noticed only after the load. An echo number such as "ten" or "64k" is silently taken as 0 or 64, so a mistyped run can look like a good one.

Wrong arguments should end the agent with exit code 64 and a line on stderr before anything is loaded. Valid command lines must keep behaving as they do today.

The agent reads its command line in several places. At the top of `main` it only checks `argc < 3` and copies `argv[1]` and `argv[2]` into `status` and `mode`. The next thing it does is call `LoadJEXChanEx(false)`. The arguments that belong to a role are looked at later, after the owner and the connection exist, and the role name itself gets its final check only in the last `else` of the dispatch, after the channel has opened.

The late check of the role name has the worst effect. With a misspelt role such as `ecko`, none of the three setup blocks matches, so the agent goes on to `connection.Init("")`, waits for the session and calls `Connect`. If a peer is there, it writes "open" into the status file and only then reaches the branch that sets `exitCode = 64`. A test that waits for "open" takes that as a healthy start. If no peer is there, the agent most likely ends with the code of a failed connect, which points the reader at the wrong problem.

The argument counts for echo and bench are checked earlier than that, but still too late. `if (argc < 6) return 64;` and `if (argc < 4) return 64;` sit inside the block that already holds a loaded library and a constructed `ChannelConnection`. Returning from there skips the `CloseChannel` and `Shutdown` calls further down. It probably skips `UnloadJEX` as well, which by the loader's contract is the call that runs `JEX_Uninit`. A usage error should not leave the process through a path that no valid run takes.

The third weakness is the number parsing. The three echo values go through `std::strtoul` with a null end pointer and a cast to `uint32_t`, so nothing tells a number from other text. For `echo ten 7 4096` the count becomes 0: `SendOwnStream` sends no message of its own, and the agent can still exit 0 on the quit. For `echo 200 7 64k` the maximum size becomes 64, and the run quietly covers small payloads only. Where `unsigned long` has 64 bits, a count of 4294967297 becomes 1 through the cast.

All three have one cause: the command line is never interpreted as a whole. The remedy is to do that once, before the load, and to let the rest of `main` work from the result. I add a small struct, `AgentArguments`, that holds the role and the values the role needs, and a function, `ParseAgentArguments`, that fills it or returns false. `main` calls it first. On false it prints one line naming the accepted forms and returns 64, while there is still nothing to undo.

A smaller change would be to compare `mode` with the three names at the top and leave the rest alone. That settles the unknown role, but the two early returns and the unchecked numbers stay, and the role names would then be spelled out in yet another place. Turning the early returns into assignments to `exitCode` would clean up the exit path, but the library would still be loaded for a command line that can never work. Parsing everything first makes both measures unnecessary.

For the role I use an enum class instead of carrying the string along. The names "echo", "midframe" and "bench" are then compared only in the parser, and the later conditions compare `AgentRole` values, which the compiler checks. Because the parser returns true only for these three roles, the dispatch no longer needs a branch for an unknown one. Its last branch becomes the midframe role, and the `exitCode = 64` at the end goes away. The condition that installs `AnswerRequests` becomes "not midframe", which covers echo and bench as before.

For the numbers I choose `std::from_chars` on a `uint32_t` over `std::strtoul` with an end pointer. It reports a value that does not fit the type, whereas with `strtoul` I would have to test the range before the cast. It also takes no leading space and no sign for an unsigned type, so "-1" is refused instead of wrapping around. `ParseArgumentNumber` accepts the text only if the error code is clear and the returned pointer equals the end of the string. "64k" therefore fails because the pointer stops at the `k`, "ten" and the empty string fail because there is no digit, and 4294967297 fails as out of range.

With the same inputs as above, `ecko`, `echo ten 7 4096` and `echo 200 7 64k` all end with 64, one line on stderr, no library loaded and no "open" in the status file. `echo 200 7 4096` gives a count of 200, a seed of 7 and a maximum size of 4096, exactly as today, and the agent's own stream still uses the seed plus one. A count or maximum size of 0 remains valid, since 0 is a proper number and an echo run without own messages is a sensible case. The largest value, 4294967295, is accepted too.

Some leniency stays on purpose. The present checks are lower bounds on `argc`, so surplus arguments are ignored, and I keep it that way because a test may pass them. The only command lines that worked before and are refused now are those whose echo numbers are not plain decimal digits within 32 bits, such as "+5" or " 5". The test programs probably build these values with a standard integer-to-string conversion, which yields plain digits, but that should be checked where the agent is started.

The order of the remaining work must not move. The raw thread for the bench role still starts before `connection.Init("")`, and it gets its path from the parsed struct, which `std::thread` copies. "open" is still written at the same point, and the exit codes of the echo and bench roles keep their expressions. The description at the top of the file gains the meaning of 64, and `<cstdlib>` gives way to `<charconv>`, `<cstring>` and the headers for the integer and error types.

A test for this needs no peer and no registry, because the agent ends before it touches either. It should start the agent with an unknown role, with echo and one number missing, with bench and no path, and with a number such as "64k", and expect 64 each time and a status file without "open". The existing two-process runs cover the valid forms and should pass unchanged.

@@ -14,11 +14,17 @@
 //       for the benchmark: replies to kCmdData and kCmdSync, and serves the
 //       same over a plain Unix socket at <socket path>. Exits on kCmdQuit.
 // The agent writes "open" into the status file once the channel is open.
+// Arguments that make none of these (an unknown role, a missing argument, a
+// number that is not plain decimal digits within 32 bits) exit 64 before the
+// library is loaded; surplus arguments are ignored.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,46 @@
 using namespace kyx;
 
 constexpr char kChannelName[] = "RPC#main";
+
+enum class AgentRole { kEcho, kMidframe, kBench };
+
+// The command line behind the status file: the role and what it needs.
+struct AgentArguments {
+  AgentRole role = AgentRole::kEcho;
+  uint32_t count = 0;      // echo
+  uint32_t seed = 0;       // echo
+  uint32_t maxSize = 0;    // echo
+  std::string socketPath;  // bench
+};
+
+// The whole of `text` as a decimal number; false for anything else.
+bool ParseArgumentNumber(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the arguments make none of the roles.
+bool ParseAgentArguments(int argc, char** argv, AgentArguments* arguments) {
+  if (argc < 3) return false;
+  const std::string mode = argv[2];
+  if (mode == "echo") {
+    arguments->role = AgentRole::kEcho;
+    return argc >= 6 && ParseArgumentNumber(argv[3], &arguments->count) &&
+           ParseArgumentNumber(argv[4], &arguments->seed) &&
+           ParseArgumentNumber(argv[5], &arguments->maxSize);
+  }
+  if (mode == "midframe") {
+    arguments->role = AgentRole::kMidframe;
+    return true;
+  }
+  if (mode == "bench" && argc >= 4) {
+    arguments->role = AgentRole::kBench;
+    arguments->socketPath = argv[3];
+    return true;
+  }
+  return false;
+}
 
 bool RawSend(const PCoIPVChanAPI* record, uint32_t handle, const std::vector<uint8_t>& bytes) {
   uint32_t sent = 0;
@@ -53,9 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  AgentArguments arguments;
+  if (!ParseAgentArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "agent: expected <status file> and one of: echo <count> <seed> <max size>, "
+                 "midframe, bench <socket path>\n");
+    return 64;
+  }
   const char* status = argv[1];
-  std::string mode = argv[2];
 
   VChanInterfaceEx* table = LoadJEXChanEx(false);
   if (table == nullptr) {
@@ -75,20 +126,12 @@
     testing::TestOwner owner(record, 1);
     ChannelConnection connection(&owner, kChannelName, kConnectionTypeVChan);
     testing::AgentFlags flags;
-    uint32_t seed = 0, count = 0, maxSize = 0;
-    if (mode == "echo") {
-      if (argc < 6) return 64;
-      count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-      seed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-      maxSize = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    }
-    if (mode == "echo" || mode == "bench") {
+    if (arguments.role != AgentRole::kMidframe) {
       owner.onMessage = testing::AnswerRequests(&connection, &flags);
     }
     std::thread raw;
-    if (mode == "bench") {
-      if (argc < 4) return 64;
-      raw = std::thread(testing::ServeRawPeer, std::string(argv[3]));
+    if (arguments.role == AgentRole::kBench) {
+      raw = std::thread(testing::ServeRawPeer, arguments.socketPath);
     }
     connection.Init("");
     if (!WaitConnected(&connection)) std::fprintf(stderr, "agent: JEX session not connected\n");
@@ -101,21 +144,20 @@
     } else {
       testing::WriteStatus(status, "open");
       uint32_t handle = connection.GetVChanHandle();
-      if (mode == "echo") {
-        testing::SendOwnStream(&connection, count, seed + 1, maxSize, &flags);
+      if (arguments.role == AgentRole::kEcho) {
+        testing::SendOwnStream(&connection, arguments.count, arguments.seed + 1,
+                               arguments.maxSize, &flags);
         testing::WaitForQuitOrClose(&owner, flags, std::chrono::milliseconds(5));
         exitCode = flags.failed ? 3 : (flags.quit ? 0 : 2);
-      } else if (mode == "bench") {
+      } else if (arguments.role == AgentRole::kBench) {
         testing::WaitForQuitOrClose(&owner, flags, std::chrono::milliseconds(5));
         exitCode = flags.failed ? 3 : 0;
-      } else if (mode == "midframe") {
+      } else {  // AgentRole::kMidframe
         std::vector<uint8_t> bytes = testing::FrameHeader(24 + 100000);
         bytes.resize(24 + 5000, 0x5A);
         RawSend(&record, handle, bytes);
         testing::WriteStatus(status, "sent");
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-      } else {
-        exitCode = 64;
       }
     }
     connection.CloseChannel(1, 0);
